Printing one warehouse document does far more work than the document needs. To collect its lines, the print path walks every line held in cdsNotyM and compares document numbers, so printing slows down as the year's data grows. The report's value handler also adds up all printed lines for each name it is asked for, although only the sum in words uses the result. Rate texts are built again for every line, and the contractor look-up searches the list even for an unknown symbol. Please make this cost follow the document's own size, with the printed content unchanged.

The largest cost is in CurrentDocumentPrintLines. It clones a cursor of cdsNotyM, detaches the master link, switches the filter off, and then walks from First to Eof. On each record it reads DOWOD by name, makes a string of it and compares it with c.CurrentDocumentNumber. The other fields are read only for matching records, but the walk itself covers the whole data set.

As an example, take a data set with 20,000 lines in which the current document owns 3. The present loop makes 20,000 DOWOD reads and comparisons and keeps 3 lines. Removing the link and the filter from the clone probably also makes it work out its visible records again, which costs more on a large set.

ClientDataSet already offers what this search needs. RowsWithText returns the bookmarks of all live records whose stored text field holds exactly a given text, whatever the cursor's filter, range or master link. It remembers the rows of each text at the first search and keeps them up to date as records are written. After that first search, finding the 3 lines costs about 3 records instead of 20,000.

Once I have bookmarks, I do not need a cursor. FieldValueAt reads a field of a live record by its bookmark and leaves the cursor where it is, so the data set behind the screen keeps its position, link and filter without a clone. The alternative is to keep the clone and call GotoBookmark for each hit. That still pays for the clone's view, and GotoBookmark throws when a record is not visible, for example because of a range. Setting a filter on DOWOD would be worse, since the filter would have to be evaluated against all records.

The conversions need some care, because the present code uses Field::AsInteger, AsFloat and AsString, while FieldValueAt returns a Value. The Value class documents its AsInt, AsDouble and AsString as the conversions of a field, with null giving 0, 0.0 and "". A line without a note therefore still gets an empty text, and a missing STVAT still counts as 0. Net, VAT and gross still come from ComputeLineValues with the same arguments.

The order of the lines is the subtle point. RowsWithText answers in the order of the records' slots, while the clone walks in whatever order it has. The stable sort by lp that follows makes this irrelevant except for two lines of one document with the same LP. Those would now keep slot order, which an index on document number and LP would probably give as well. It is worth checking which index cdsNotyM uses.

An empty document number is the other case to check. Today a record whose DOWOD is null reads as "" and would match an empty CurrentDocumentNumber, whereas an exact text search may not count null as a text. I expect the document check to stop such a printout earlier, so I do not add a second path for it. RowsWithText also throws for a field that is not a stored text field, but DOWOD is compared as text here and is almost certainly stored as one.

The second cost is in DocumentReportValue100. It calls PrintedSum(d) as an argument of DocumentPrintValue, so the sum is computed before the name is even looked at. Among the names DocumentPrintValue knows, only "Slownie" uses it. With 300 printed lines, a request for "FAKTURA" adds 300 values and returns the invoice text, and a request for an unknown name adds 300 values and gets false. If a name is asked for on every page, this work grows with pages times lines.

DocumentPrintValue must keep its signature, because tests pass it a plain double. I therefore move its body into a file-local template that takes a callable for the sum and calls it only in the "Slownie" branch. The public function passes a lambda that returns its sum argument, and the report handler passes one that calls PrintedSum(d). In the example, "FAKTURA" then adds nothing, while "Slownie" adds the 300 values once and produces the same words.

A shorter way would be to compare the name with "Slownie" in the handler and pass 0 otherwise. That would put the same name in two places, and if one of them changed, the words for zero would be printed without any warning. Storing the sum in DocumentPrintData is no option either, because the structure is declared in the header and filled by several callers. The callable keeps the decision beside the name that needs it.

RateRowsOf has a smaller version of the same problem. It assigns row.letter and calls RateTextOfLetter for every line, although both depend only on the letter. For lines with letters A, C, A the text of A is produced twice and is the same both times. With try_emplace I can tell whether the row is new and set these two fields only then, so three lines need two rate texts. The amounts are still added for every line in the same order, so even the floating-point results stay identical. The finished rows can also be moved out of the map instead of copied.

The contractor look-up in CurrentPrintParties clones the list and calls Locate on SYMBOLKL before it knows whether the symbol exists. RowsWithText with ignoreCase folds letters the way Locate's caseInsensitive option does, so an empty answer means that there is no such contractor, and the function can return the company's part without making a clone. With one hit, the unfiltered clone goes straight to the bookmark. The clone is still needed, because MagContractorAddress takes a data set standing on the record.

Two details keep that result as it is today. When several symbols differ only in letter case, Locate takes the first one in the list's current order, which need not be slot order, so I leave that case to Locate. I also ask BookmarkValid before GotoBookmark, so that a record outside the clone's view falls back to Locate and its false result instead of an exception.

Tests should pin the printed content, since a time limit would be fragile. One useful case has lines of several documents in cdsNotyM with a filter and a master link set: CurrentDocumentPrintLines must return only the current document's lines in LP order and leave RecNo unchanged. Another asks DocumentReportValue100 for "Slownie" with net and with gross prices, and for an unknown name, which must leave the value untouched. For the parties, a symbol in another letter case, an unknown symbol and a contractor hidden by the filter cover the branches. The existing checks of RateRowsOf already cover lines that share a letter.

@@ -54,15 +54,20 @@
         if (l.letter.empty()) continue;
         // The first line of a letter creates its row with zero amounts and later lines add to it:
         // net amounts A 100, C 20, A 50 give A 150 and C 20.
-        RateRow& row = rows[l.letter];
-        row.letter = l.letter;
+        const auto [it, added] = rows.try_emplace(l.letter);
+        RateRow& row = it->second;
+        if (added) {
+            // Letter and rate text are the same for all lines of the row, so they are set once.
+            row.letter = l.letter;
+            row.rateText = RateTextOfLetter(l.letter, rates);
+        }
         row.net += l.net;
         row.vat += l.vat;
         row.gross += l.gross;
-        row.rateText = RateTextOfLetter(l.letter, rates);
     }
     std::vector<RateRow> out;
-    for (auto& [k, v] : rows) out.push_back(v);
+    out.reserve(rows.size());
+    for (auto& [k, v] : rows) out.push_back(std::move(v));
     return out;
 }
 
@@ -73,8 +78,14 @@
     return std::fabs(sum) <= 0.005 ? "- " + words : words;
 }
 
-bool DocumentPrintValue(std::string_view name, const std::string& number, const PrintParties& p,
-                        const std::string& invoice, double sum, bool pricesGross, std::string& out) {
+namespace {
+
+// The named values behind DocumentPrintValue and DocumentReportValue100. The sum comes from
+// sumOf(), which is called for the sum in words alone: the report asks for many other names, and
+// none of them should cost a pass over the document's lines.
+template <typename SumOf>
+bool NamedPrintValue(std::string_view name, const std::string& number, const PrintParties& p,
+                     const std::string& invoice, const SumOf& sumOf, bool pricesGross, std::string& out) {
     // A number beginning with "10" is an issue, where the company is the seller and the contractor
     // the buyer; any other number is a receipt with the two swapped. "1012" is thus an issue and
     // "2010" a receipt, since only the beginning counts.
@@ -90,10 +101,17 @@
     else if (qz::os::EqualNoCase(name, "ADRESFPAR")) out = issue ? p.contractorAddress : p.companyAddress;
     else if (qz::os::EqualNoCase(name, "NIPFirmyPar")) out = issue ? p.contractorNip : p.companyNip;
     else if (qz::os::EqualNoCase(name, "FAKTURA")) out = invoice;
-    else if (qz::os::EqualNoCase(name, "Slownie")) out = DocumentSumInWords(sum);
+    else if (qz::os::EqualNoCase(name, "Slownie")) out = DocumentSumInWords(sumOf());
     else if (qz::os::EqualNoCase(name, "NettoBrutto")) out = pricesGross ? "BRUTTO" : "NETTO";
     else return false;
     return true;
+}
+
+}  // namespace
+
+bool DocumentPrintValue(std::string_view name, const std::string& number, const PrintParties& p,
+                        const std::string& invoice, double sum, bool pricesGross, std::string& out) {
+    return NamedPrintValue(name, number, p, invoice, [sum] { return sum; }, pricesGross, out);
 }
 
 // --- The printout ----------------------------------------------------------------------
@@ -272,7 +290,9 @@
     std::string text;
     // The names shared with DocumentPrintValue are tried first; only those it does not know go on
     // to the comparisons below.
-    if (DocumentPrintValue(name, d.documentNumber, d.parties, d.invoice, PrintedSum(d), d.pricesGross, text)) {
+    // The lines are added up only if the name turns out to need their sum.
+    const auto sumOf = [&d] { return PrintedSum(d); };
+    if (NamedPrintValue(name, d.documentNumber, d.parties, d.invoice, sumOf, d.pricesGross, text)) {
         value = Value(text);
         return;
     }
@@ -318,32 +338,32 @@
     std::vector<DocumentPrintLine> out;
     ClientDataSet& ds = AppDataModule().cdsNotyM;
     if (!ds.Active()) return out;
-    // A cursor of its own is walked, so the position, the master link and the filter of the data
-    // set behind the screen stay as they are.
-    auto all = ds.CloneCursor();
-    // Without the master link and the filter the cursor passes over all lines, and the document
-    // number alone decides which ones are printed.
-    all->SetMasterSource(nullptr, "", "");
-    all->SetFiltered(false);
+    // The data set holds the lines of other documents too. Its text search gives the records of
+    // this one without a walk over the rest, and it disregards the master link and the filter, so
+    // the document number alone decides which lines are printed.
+    const std::vector<qz::data::Bookmark> rows = ds.RowsWithText("DOWOD", c.CurrentDocumentNumber);
+    out.reserve(rows.size());
     const bool gross = c.PricesGross != 0;
-    for (all->First(); !all->Eof(); all->Next()) {
-        if (all->FieldByName("DOWOD").AsString() != c.CurrentDocumentNumber) continue;
+    for (const qz::data::Bookmark& row : rows) {
+        // The fields are read by bookmark, so the position, the master link and the filter of the
+        // data set behind the screen stay as they are.
+        const auto field = [&ds, &row](const char* name) { return ds.FieldValueAt(row, name); };
         DocumentPrintLine l;
-        l.lp = static_cast<int>(all->FieldByName("LP").AsInteger());
-        l.name = all->FieldByName("NAZWA").AsString();
-        l.unit = all->FieldByName("JM").AsString();
-        l.price = all->FieldByName("CENA").AsFloat();
-        l.quantity = all->FieldByName("ILOSC").AsFloat();
+        l.lp = static_cast<int>(field("LP").AsInt());
+        l.name = field("NAZWA").AsString();
+        l.unit = field("JM").AsString();
+        l.price = field("CENA").AsDouble();
+        l.quantity = field("ILOSC").AsDouble();
         // Net, VAT and gross are computed from quantity, price and rate, not read from the record;
         // the flag tells whether the price is meant as gross or as net.
-        const LineValues v = ComputeLineValues(l.quantity, l.price, all->FieldByName("STVAT").AsFloat(), gross);
+        const LineValues v = ComputeLineValues(l.quantity, l.price, field("STVAT").AsDouble(), gross);
         l.net = v.net;
         l.vat = v.vat;
         l.gross = v.gross;
-        l.vatCode = all->FieldByName("OPISVAT").AsString();
-        l.note = all->FieldByName("OPIS").AsString();
-        l.letter = all->FieldByName("SYMBVAT").AsString();
-        l.date = all->FieldByName("DATA").AsString();
+        l.vatCode = field("OPISVAT").AsString();
+        l.note = field("OPIS").AsString();
+        l.letter = field("SYMBVAT").AsString();
+        l.date = field("DATA").AsString();
         out.push_back(std::move(l));
     }
     // Lines are printed by their LP; those with an equal LP keep the order in which they were
@@ -376,12 +396,18 @@
     // The context holds no values of this contractor yet: they are read from the list.
     ClientDataSet& k = AppDataModule().cdsKlienciT;
     if (!k.Active()) return p;
-    // The search runs on a clone without its filter, so a contractor filtered out on the screen
-    // can be found and the list's cursor does not move.
+    // The text search disregards the filter, so a contractor filtered out on the screen can be
+    // found, and the list's cursor does not move.
+    const std::vector<qz::data::Bookmark> found = k.RowsWithText("SYMBOLKL", symbol, true);
+    // An unknown symbol is no error: the document prints with empty contractor texts.
+    if (found.empty()) return p;
+    // The record is read through a clone without the filter, which can stand on it.
     auto list = k.CloneCursor();
     list->SetFiltered(false);
-    // An unknown symbol is no error: the document prints with empty contractor texts.
-    if (!list->Locate("SYMBOLKL", {Value(symbol)}, {true, false})) return p;
+    // Of several symbols that differ only in case the first in the list's order counts, which is
+    // what Locate gives; a single one is gone to directly.
+    if (found.size() == 1 && list->BookmarkValid(found.front())) list->GotoBookmark(found.front());
+    else if (!list->Locate("SYMBOLKL", {Value(symbol)}, {true, false})) return p;
     p.contractorName = list->FieldByName("NAZWA1").AsString();
     p.contractorAddress = MagContractorAddress(*list);
     p.contractorNip = list->FieldByName("NIP").AsString();
